The field readers for our UI components each receive a plain Component and cast it to the class they expect, without a check. Nothing ties that class to the factory registered beside it. A reader paired with the wrong factory therefore compiles, and it writes into an object of another type once a template uses the component. Such a mismatch in this file's registrations should be rejected at build time, and the readers should no longer do their own casts. Component names, registration order, template fields and the values read from them must stay as they are.

Each registration passes three things to ComponentRegistry::Register: a name, a factory and a reader. The factory comes from FactoryOf<T>, so it knows the class. The reader has the signature (Component&, FieldReader&), so it knows only the base class and recovers the real one with a static_cast in its body. The class is therefore written twice, once in the FactoryOf argument and once inside the reader, and the compiler never compares the two.

The opening comment admits this: it says a reader must be registered together with the factory of the same class. That rule is kept by attention alone. ReadExImage and ReadSkewImage have the same signature today, so swapping them between the two adjacent registrations compiles cleanly. An ExImage would then reach code that treats it as a UISkewImage and calls SetOffsetLeftButtom on it. That is undefined behaviour, and it appears only when a template carries such a field.

The inline lambdas have the same weakness in a smaller form. The one for CheckSafeArea casts to CheckSafeArea inside the ReadRef call, the one for DragObject does the same with ZorviFramework::DragObject, and the one for UIDepth casts on its first line. Anyone who adds a component by copying one of these blocks has to change the class in both the factory and the cast. Missing the second one gives no diagnostic.

I want the class to be stated in a form the compiler can check. A reader should take its component as the class it reads, for example ReadExImage(ExImage&, FieldReader&). A small template, RegisterAs<T>, then accepts only a function pointer of type void (*)(T&, FieldReader&), makes the factory from T and wraps the reader in a lambda with the cast to T. A single T feeds both sides, so they cannot disagree.

A dynamic_cast in each reader is the obvious alternative, but it is weaker. It would find the mistake only when a template with that component is built, and each reader would need a decision about what to do on failure. The mistake is made when the code is written, and all the types are known at that point, so a compile error is the better answer. It also costs nothing at run time beyond one extra call through a pointer.

The registry also has a one-argument form, Register<T>(name), which uses T::Deserialize when the class has such a member. That form ties the types together as well, but it would move every reader into its component class and change all of those headers. The readers here are free functions over public members and setters, and I see no reason to give that up. RegisterAs brings the same guarantee to free functions and stays local to this file.

UnderLineText needs care because it is registered with an empty reader. If RegisterAs always wrapped the pointer in a lambda, a null pointer would produce a std::function that is not empty, and calling it would jump through null. ReadImageFields shows that emptiness is something code tests for, since it checks image->reader before the call. So RegisterAs starts from a default-constructed ComponentRegistry::Reader and assigns the lambda only when a reader was given. UnderLineText keeps its empty one.

The two image classes add a second link. Both run the reader registered for "Image", which most likely casts to engine::Image in its turn. With a Component& parameter, ReadImageFields would accept any component and pass it on. I change that parameter to engine::Image&, so only image classes can take this route. UISkewImage derives from engine::Image. ExImage probably does too, since it already goes through the same reader, and the build will confirm it.

Using engine::Image by name calls for including engine/ui/Image.h directly, even though the header of UISkewImage already brings it in. The inner call still passes c where the registry's reader wants a Component&, and that is an ordinary conversion to a base class. The lookup of the "Image" entry keeps happening at each read, so replacing that entry later still takes effect for both derived classes.

One detail matters for the reference fields. ReadRef stores a lambda that captures its output by reference and fills it after the whole template is built. Panel, DragTarget, content and viewport must therefore be members of the real component and not of a copy. The function pointer type demands T&, so a reader that takes its component by value is rejected as well. Inside the wrapper the cast also yields a reference, so the address handed to ReadRef is the same as today.

Function pointer types do not convert from base to derived, so a reader written for engine::Image& cannot be passed to RegisterAs<ExImage> directly. That is stricter than necessary, but it suits this file: both image classes have their own reader, which calls ReadImageFields first. The name string, on the other hand, remains free text. RegisterAs<ExImage>("UISkewImage", ReadExImage) would still compile, and I leave that alone because the names belong to the templates.

For valid input nothing changes. Take a UIDepth whose template fields are {"order": 3}. Today the lambda casts, sets order to 3 and leaves isUI at its default, because ReadOptional does nothing for a missing field. Under the new lines the wrapper casts, ReadDepth sets order to 3, and isUI is left at its default again. Likewise an ExImage with {"Radius": 12} first runs the "Image" reader and then gets Radius 12, in that order, both before and after.

For a mistaken registration the outcome does differ. Passing ReadSkewImage with the factory of ExImage is accepted now, and a template with "offsetLeftTop": [5, 0, 0] would write through an ExImage treated as a UISkewImage. In the new form, RegisterAs<ExImage>("ExImage", ReadSkewImage) fails to compile, because a void (*)(UISkewImage&, FieldReader&) does not convert to ReaderOf<ExImage>. The error points at the registration line, which is where the correction belongs.

RegisterUIFrameworkComponents keeps its signature, and both start-up code and test fixtures call it. The engine's components are still registered first, and the seven names follow in their present order. A test should build one object of each kind from a template and check the fields, including a resolved Panel and DragTarget, and it should check that the UnderLineText entry has an empty reader. The compile-time rejection is hard to cover in an ordinary test, so the signatures themselves have to carry it.

@@ -1,9 +1,9 @@
 /*
  * Ties the component names used in templates to a factory, which adds the component to an object,
  * and mostly to a reader, which copies template fields into it. The readers of the two image
- * classes first run the reader registered for "Image" and then read their own fields. Each reader
- * casts its component without a check, so it must be registered together with the factory of the
- * same class.
+ * classes first run the reader registered for "Image" and then read their own fields. A reader
+ * takes its component as the class it reads, and RegisterAs makes the factory and the cast from
+ * that same class, so a reader for one class cannot be registered with the factory of another.
  */
 #include "ui/components/UIFrameworkComponents.h"
 
@@ -11,6 +11,7 @@
 
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/resources/FieldReader.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/UIComponents.h"
 #include "ui/components/CheckSafeArea.h"
@@ -35,8 +36,26 @@
     return [](GameObject& go) -> Component* { return go.AddComponent<T>(); };
 }
 
-// The engine's own fields of an image (colour, sprite, type ...).
-void ReadImageFields(Component& c, FieldReader& r) {
+// A reader for class T. It gets the component by reference, because ReadRef keeps the address of
+// the member and fills it only after the whole template is built.
+template <class T>
+using ReaderOf = void (*)(T&, FieldReader&);
+
+// Registers class T under `name`. The factory and the cast both use T, and `read` must take a T&,
+// so a reader written for another class does not compile. The name itself is not checked.
+template <class T>
+void RegisterAs(const char* name, ReaderOf<T> read = nullptr) {
+    // Stays empty without `read`. A lambda around a null pointer would not count as empty.
+    ComponentRegistry::Reader reader;
+    if (read != nullptr) {
+        reader = [read](Component& c, FieldReader& r) { read(static_cast<T&>(c), r); };
+    }
+    ComponentRegistry::Register(name, FactoryOf<T>(), reader);
+}
+
+// The engine's own fields of an image (colour, sprite, type ...). The parameter is an Image and
+// not a Component, so that only image classes can be handed to the reader of "Image".
+void ReadImageFields(engine::Image& c, FieldReader& r) {
     // The entry is looked up at each read and not at registration. If "Image" has no entry or no
     // reader, the engine's fields are skipped silently and the derived class still reads its own.
     if (const ComponentRegistry::Entry* image = ComponentRegistry::Find("Image");
@@ -45,9 +64,8 @@
     }
 }
 
-void ReadExImage(Component& c, FieldReader& r) {
-    ReadImageFields(c, r);
-    auto& image = static_cast<ExImage&>(c);
+void ReadExImage(ExImage& image, FieldReader& r) {
+    ReadImageFields(image, r);
     r.ReadOptional("Radius", image.Radius);
     // The value is already stored when the range is checked, and it is not corrected here: 50 is
     // passed to WrongType, stays in the field and is drawn as 20 because the mesh code clamps it.
@@ -60,9 +78,8 @@
     }
 }
 
-void ReadSkewImage(Component& c, FieldReader& r) {
-    ReadImageFields(c, r);
-    auto& image = static_cast<UISkewImage&>(c);
+void ReadSkewImage(UISkewImage& image, FieldReader& r) {
+    ReadImageFields(image, r);
     // One variable serves the four reads. Each setter runs only when its own read succeeded, so a
     // corner missing from the template does not inherit the value of the one before it.
     engine::Vector3 v;
@@ -80,8 +97,7 @@
     }
 }
 
-void ReadScrollRect(Component& c, FieldReader& r) {
-    auto& scroll = static_cast<UIScrollRect&>(c);
+void ReadScrollRect(UIScrollRect& scroll, FieldReader& r) {
     r.ReadRef("content", scroll.content, true);
     r.ReadRef("viewport", scroll.viewport, true);
     r.ReadOptional("horizontal", scroll.horizontal);
@@ -105,28 +121,31 @@
     }
 }
 
+void ReadCheckSafeArea(CheckSafeArea& area, FieldReader& r) {
+    r.ReadRef("Panel", area.Panel, true);
+}
+
+void ReadDragObject(ZorviFramework::DragObject& drag, FieldReader& r) {
+    r.ReadRef("DragTarget", drag.DragTarget, true);
+}
+
+void ReadDepth(UIDepth& depth, FieldReader& r) {
+    r.ReadOptional("order", depth.order);
+    r.ReadOptional("isUI", depth.isUI);
+}
+
 }  // namespace
 
 void RegisterUIFrameworkComponents() {
     // The engine's components come first, which also puts "Image" in place for the image readers.
     engine::RegisterUIComponents();
     engine::RegisterInputField();
-    // The empty reader means that no template field is read for this component.
-    ComponentRegistry::Register("UnderLineText", FactoryOf<UnderLineText>(), {});
-    ComponentRegistry::Register("ExImage", FactoryOf<ExImage>(), ReadExImage);
-    ComponentRegistry::Register("UISkewImage", FactoryOf<UISkewImage>(), ReadSkewImage);
-    ComponentRegistry::Register("CheckSafeArea", FactoryOf<CheckSafeArea>(),
-                                [](Component& c, FieldReader& r) {
-                                    r.ReadRef("Panel", static_cast<CheckSafeArea&>(c).Panel, true);
-                                });
-    ComponentRegistry::Register(
-        "DragObject", FactoryOf<ZorviFramework::DragObject>(), [](Component& c, FieldReader& r) {
-            r.ReadRef("DragTarget", static_cast<ZorviFramework::DragObject&>(c).DragTarget, true);
-        });
-    ComponentRegistry::Register("UIDepth", FactoryOf<UIDepth>(), [](Component& c, FieldReader& r) {
-        auto& depth = static_cast<UIDepth&>(c);
-        r.ReadOptional("order", depth.order);
-        r.ReadOptional("isUI", depth.isUI);
-    });
-    ComponentRegistry::Register("UIScrollRect", FactoryOf<UIScrollRect>(), ReadScrollRect);
+    // Without a reader, no template field is read for this component.
+    RegisterAs<UnderLineText>("UnderLineText");
+    RegisterAs<ExImage>("ExImage", ReadExImage);
+    RegisterAs<UISkewImage>("UISkewImage", ReadSkewImage);
+    RegisterAs<CheckSafeArea>("CheckSafeArea", ReadCheckSafeArea);
+    RegisterAs<ZorviFramework::DragObject>("DragObject", ReadDragObject);
+    RegisterAs<UIDepth>("UIDepth", ReadDepth);
+    RegisterAs<UIScrollRect>("UIScrollRect", ReadScrollRect);
 }
